The polarization caps tests say little about the frame height on its own. In the camera and display table, the one display that no fixed camera size below 642x482 can serve is 321x241, which misses on both sides at once, so a refusal there does not show that the height was checked. The displays with thousands of sizes or hundreds of stepped ranges vary the width and keep the height at 240. Please cover a display refused for its height, a camera whose height alone is odd, height lists, and displays with many heights, so that a fault on one side shows up.

The element halves a polarization frame on two sides, and a fault can sit in either of them. What the present cases leave weak is the separation of the two. In `displays`, the last entry is 321x241. A 640x480 camera halves to 320x240, so it misses that display by one in width and by one in height. If the element stopped comparing heights altogether, that pair would still be refused because of the width, and the row would still pass.

The same lopsidedness is in the builders of large display caps. Both `display_of_widths` and `display_of_stepped_ranges` begin with the fixed text `height=240,width={`, so the long list always lands on the width. A limit on the number of structures, or the treatment of a list of ranges with different steps, could be right for one field and wrong for the other, and these two builders would not notice.

For the table I want a display whose width is easy to serve and whose height is not: 320x241. It fits the existing scheme of one letter per display in `meets`, so each camera gets a seventh letter, and no new test body is needed. The alternative is a separate test for refused heights, but it would repeat the link and negotiation code that the table already drives.

The seventh letters follow from the halving alone. Cameras of 640x480 and 641x481 both give 320x240, and 240 is not 241, so they get '-'. The 643x483 camera gives 321x241, where the height fits but the width does not, so it is '-' as well, this time because of the width. The camera with ranges [600,700] and [400,500] has the frame 640x482, which halves to 320x241, so it is 'y', and so is the one with [32,8192] on both sides.

The stepped camera deserves a closer look. Its heights run from 400 to 500 in steps of 4, so the halves are 200, 202 and so on, all even, and 241 is not among them. Its widths do include 640. With 321x241 this camera is refused on both sides, whereas with 320x241 only the height can refuse it. The camera with the lists {640,800} and {480,600} has halves 240 and 300 in height, and the one with {641,801} by 481 has only 240, so both are '-' too.

The array of letters is indexed by the position of the display, so every string has to grow together with `displays`. A row left at six letters would read its terminating null as the expectation, which is neither 'y' nor '-', and would produce a confusing failure. I therefore have to put 320x241 last and extend all eight rows at once, leaving the first six letters as they are.

For the named cases I want four more situations in which the height carries the interest. A 640x481 camera towards an unrestricted BGRx display should keep its own size and produce 320x240. A camera of width 640 and heights {480,600} towards width 320 and heights {240,300} should settle on 640x480, the first of its sizes. With 641 and {481,601} it should settle on 641x481. Finally, 641x481 towards 320x241 must not link. I deliberately leave the picture open with `any_size` in the two list cases, because the display can then be given more than one size.

For the large caps, I prefer to let the builders take the side that holds the list rather than write copies of them for heights. The shared beginning of the text moves into one small helper that puts 240 on the other side. For "width" it produces exactly the present beginning, so the caps tested today stay the same. For "height" and three single sizes, the result is `video/x-raw,format=BGRx,width=240,height={16,18,20}`, where today a count of three can only give `height=240,width={16,18,20}`. Since the name `display_of_widths` would then be false, it becomes `display_of_single_sizes`; it is a helper of this test, so the array of displays should be its only user.

The transposed displays need a camera that can serve a width of 240, which means frames 480 or 481 wide. The cameras in that test are probably wide enough for this, but their ranges have to be checked before relying on it. The expectations need no change: the bound on structures, the absence of lists holding ranges and the check of halves are stated for whatever caps the display has, so they apply to heights as much as to widths. The cost is two more displays of the same size as the present ones, with 200 ranges and 3000 values.

What these cases should pin down is that each side is decided independently: a display that fits in width is still refused for its height, an odd height does not disturb an even width, and many heights are handled under the same limits as many widths. All of them rest on the halving rule that the existing rows already express, so I expect no change in the element to be necessary.

@@ -85,6 +85,7 @@
     "video/x-raw,format=BGRx,width=[16,4096,16],height=[16,4096,16]", // many sizes
     "video/x-raw,format=BGRx,width={320,400},height={240,300}",
     "video/x-raw,format=BGRx,width=321,height=241",
+    "video/x-raw,format=BGRx,width=320,height=241", // the height alone refuses 640x480
 };
 
 // Every camera meets every display as the halves of its frame sizes allow: it links, it is
@@ -100,14 +101,14 @@
         const char* meets;
     };
     const row rows[] = {
-        {"video/x-bayer,format=polarized-bggr8-v0,width=640,height=480", "yyyyy-"},
-        {"video/x-bayer,format=polarized-bggr8-v0,width=641,height=481", "yyyyy-"},
-        {"video/x-bayer,format=polarized-bggr8-v0,width=643,height=483", "-y-l-y"},
-        {"video/x-bayer,format=polarized-bggr8-v0,width=[600,700],height=[400,500]", "yyyyyy"},
-        {"video/x-bayer,format=polarized-bggr8-v0,width=[600,700,4],height=[400,500,4]", "yyyyy-"},
-        {"video/x-bayer,format=polarized-bggr8-v0,width={640,800},height={480,600}", "yyyyy-"},
-        {"video/x-bayer,format=polarized-bggr8-v0,width={641,801},height=481", "yyyyy-"},
-        {"video/x-raw,format=polarized-GRAY8-v0,width=[32,8192],height=[32,8192]", "yyyyyy"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=640,height=480", "yyyyy--"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=641,height=481", "yyyyy--"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=643,height=483", "-y-l-y-"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=[600,700],height=[400,500]", "yyyyyyy"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=[600,700,4],height=[400,500,4]", "yyyyy--"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width={640,800},height={480,600}", "yyyyy--"},
+        {"video/x-bayer,format=polarized-bggr8-v0,width={641,801},height=481", "yyyyy--"},
+        {"video/x-raw,format=polarized-GRAY8-v0,width=[32,8192],height=[32,8192]", "yyyyyyy"},
     };
     for (const auto& r : rows) {
         for (std::size_t d = 0; d < std::size(displays); ++d) {
@@ -212,6 +213,27 @@
          0,
          {641, 481},
          any_size},
+        // The height alone is odd, a list, or what the display refuses.
+        {"video/x-bayer,format=polarized-bggr8-v0,width=640,height=481",
+         "video/x-raw,format=BGRx",
+         0,
+         {640, 481},
+         {320, 240}},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=640,height={480,600}",
+         "video/x-raw,format=BGRx,width=320,height={240,300}",
+         0,
+         {640, 480},
+         any_size},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=641,height={481,601}",
+         "video/x-raw,format=BGRx,width=320,height={240,300}",
+         0,
+         {641, 481},
+         any_size},
+        {"video/x-bayer,format=polarized-bggr8-v0,width=641,height=481",
+         "video/x-raw,format=BGRx,width=320,height=241",
+         0,
+         {0, 0},
+         {0, 0}},
         // A camera preferring its own size gets one whose halves are multiples of 16.
         {"video/x-bayer,format=polarized-bggr8-v0,width=[32,8192],height=[32,8192]",
          "video/x-raw,format=BGRx,width=[16,4096,16],height=[16,4096,16]", 1000, any_size,
@@ -330,16 +352,22 @@
     return text;
 }
 
-std::string display_of_widths(int count) {
-    std::string text = "video/x-raw,format=BGRx,height=240,width={";
+// The start of display caps whose `side` ("width" or "height") is a list; the other side is 240.
+std::string display_with_list_of(const std::string& side) {
+    return "video/x-raw,format=BGRx," + std::string(side == "width" ? "height" : "width") +
+           "=240," + side + "={";
+}
+
+std::string display_of_single_sizes(const std::string& side, int count) {
+    std::string text = display_with_list_of(side);
     for (int i = 0; i < count; ++i) {
         text += (i > 0 ? "," : "") + std::to_string(16 + 2 * i);
     }
     return text + "}";
 }
 
-std::string display_of_stepped_ranges(int count) {
-    std::string text = "video/x-raw,format=BGRx,height=240,width={";
+std::string display_of_stepped_ranges(const std::string& side, int count) {
+    std::string text = display_with_list_of(side);
     for (int step = 2; step < 2 + count; ++step) {
         text += (step > 2 ? "," : "") + std::string("[") + std::to_string(step) + "," +
                 std::to_string(4096 / step * step) + "," + std::to_string(step) + "]";
@@ -353,8 +381,10 @@
 TEST(PolarizationCameraCaps, AnswersStayFewStructuresWhateverTheDisplaysCaps) {
     const std::string displays_of_many_values[] = {
         display_of_structures(20),
-        display_of_stepped_ranges(200),
-        display_of_widths(3000),
+        display_of_stepped_ranges("width", 200),
+        display_of_stepped_ranges("height", 200),
+        display_of_single_sizes("width", 3000),
+        display_of_single_sizes("height", 3000),
         "video/x-raw,format=BGRx,width={[100,200],[300,450],[500,600],[700,800],[900,1000]},"
         "height={[100,200],[300,450],[500,600],[700,800],[900,1000]}",
     };
